In the key table test, whether a row is checked for a beep depends on the wording of its name. Rewording a description can silently drop the check or demand a beep nobody meant. The expectation should be stated in the row itself, independent of its name.

KeyDoesWhatItsRowSays decides whether to look at MessageBeepCount by searching c.name for the substring "beeps". The name is otherwise a description for the reader, so an expectation is hidden in prose. The comment above the search already admits that renaming a row can change what is tested. Nothing fails when that happens, because the EXPECT_GT is simply skipped.

Take the row "a cursor key in a counted insertion beeps and stays". Today find returns a valid position, refused is true and the count must have grown. If somebody rewords the name to "a cursor key in a counted insertion is refused", find returns npos, refused is false, and a key that is swallowed without a beep passes as long as the cursor, mode, selection and text match. The opposite mistake is possible too: a row named "Right never beeps" would be required to beep. With a refused member in KeyCase set to true in the row, the first rewording still checks for the beep, and the second name demands nothing unless the row asks for it.

I put the member last and give it a default of false. The rows that end with their text value then stay valid as they are, and only the two rows whose names contain the word today need the extra value. Matching a stricter phrase in the name would keep the same coupling, and a separate test for refused keys would repeat the start, cursor placement and comparisons. I also leave unmarked rows without any claim about beeps. Requiring silence from them would be a new expectation, and a row such as "Ctrl+Shift+Delete does nothing" does not say whether the key is silent.

The comparison itself stays EXPECT_GT against the count held in beeps, so one beep or several satisfy it. What has to hold is that exactly the same two rows are checked as before. The names keep their wording, so the generated test names do not change either. I also add a short message to the expectation, so that a failure says what was missing instead of showing just the compared expressions and their two numbers.

@@ -48,6 +48,7 @@
   WORD mode;                // the mode afterwards
   DWORD selected;           // SelectionLength afterwards
   const char *text;         // the text afterwards; null: unchanged
+  bool refused = false;     // a key is refused and must beep; false: no claim about beeps
 };
 
 constexpr unsigned C = TEST_MOD_CTRL, S = TEST_MOD_SHIFT;
@@ -108,10 +109,11 @@
      nullptr},
     {"Ctrl+Shift+Insert does nothing", 2, true, {K(VK_RIGHT, S), K(VK_INSERT, C | S)}, 3, MODE_INSERT, 1, nullptr},
     {"Ctrl+Shift+Delete does nothing", 2, false, {K(VK_DELETE, C | S)}, 2, MODE_COMMAND, 0, nullptr},
+    // Refused keys: the true at the end makes the row expect a beep, whatever its name says.
     {"a cursor key after a register name beeps and cancels", 2, false, {T('"'), K(VK_DOWN)}, 2, MODE_COMMAND, 0,
-     nullptr},
+     nullptr, true},
     {"a cursor key in a counted insertion beeps and stays", 2, false, {T('3'), T('i'), K(VK_RIGHT)}, 2, MODE_INSERT,
-     0, nullptr},
+     0, nullptr, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -142,11 +144,10 @@
   EXPECT_EQ(Mode, c.mode);
   EXPECT_EQ(SelectionLength, c.selected);
   EXPECT_EQ(Text(), c.text ? std::string(c.text) : Lines);
-  // The word "beeps" in a row's name switches the beep check on, so renaming a row can change what
-  // is tested. Rows without the word make no claim about beeps.
-  bool refused = std::string(c.name).find("beeps") != std::string::npos;
-  if (refused) {
-    EXPECT_GT(MessageBeepCount, beeps);
+  // The row itself says whether a beep is expected; its name is only a description. Rows that are
+  // not marked as refused make no claim about beeps.
+  if (c.refused) {
+    EXPECT_GT(MessageBeepCount, beeps) << "a refused key must beep";
   }
 }
 
